The solids that ImmediateShape draws rest on hand-typed face tables, and the only thing that says each face runs counter-clockwise seen from outside is a comment. One swapped or mistyped corner still compiles. It then shows up only as a missing or inside-out face once back faces are culled.

The build should refuse a cube or dodecahedron table whose faces do not wind outward or do not close up into a solid. Drawing must not change: callers should get the same vertices, in the same order and with the same primitive types as today.

ImmediateShape walks constant tables and passes their corners to ImmediateVertex. For the cube, kCubeFaces holds four sign triples per face, and the loop scales each triple by size and offsets it by x, y and z. The comment above the table promises corners that are counter-clockwise seen from outside, but nothing enforces that promise. The compiler accepts any numbers of the right shape, so a slip in a row becomes a wrong triangle on screen and not an error.

The tables are constexpr, so the compiler already has everything it needs to judge them. I therefore want static_assert on a constexpr function, not a check inside ImmediateShape. A runtime check would repeat the same answer on every draw and would need some way to report a failure. With the assertion, a bad table never gets into a binary, and the drawing code pays nothing.

Two properties are worth proving. The first is winding. The origin lies inside both solids, so for three consecutive corners a, b and c, the determinant a · (b × c) is positive exactly when they turn counter-clockwise seen from outside. The second is closure. In a closed, consistently oriented surface, each edge that one face runs along is run along by exactly one other face in the opposite direction. Winding alone misses a face listed twice or a face left out, and closure alone would accept a solid whose faces are all turned inside out.

The closure test needs to know when two faces share a corner. The dodecahedron already refers to its vertices by index, while the cube repeats coordinates for each face. I could compare float triples for the cube, but that would need a second version of the check. It is simpler to give the cube eight vertices and six rows of indices, so that one template, IsClosedOutward, serves both solids. I number the vertices so that bits 0, 1 and 2 of the index select the signs of x, y and z, which lets a reader check a row by eye.

The conversion must keep the order of the emitted vertices, because a recording device or a test may compare calls one by one. Take x = 10, y = 0, z = 0 and size = 2. Today the first cube corner is {1, -1, -1}, which gives the vertex (12, -2, -2). In the indexed form the first index is 1, vertex 1 is {1, -1, -1}, and the result is again (12, -2, -2). The last corner today is {1, 1, -1}, which gives (12, 2, -2). The last index is 3, which names the same corner. The arithmetic keeps its form, so the float results are the same too.

For the check itself, take the +x face, 1, 3, 7, 5. Its first three corners are (1, -1, -1), (1, 1, -1) and (1, 1, 1), and their determinant is 4, so they pass. If someone types 3, 1, 7, 5 instead, the first determinant is -4 and the build stops. Today the same swap of two triples compiles. If the -x row were a copy of the +x row, every determinant would still be positive, but the edge from 2 to 6 in the +y face would find no face running from 6 to 2, so the closure test would reject the table.

Rounding in the dodecahedron table is not a concern, because the winding test only asks for a sign and proper corners are far from zero. The closure test compares integers. An index outside the vertex array is also caught, since reading past an array is not allowed in a constant expression. The work is small: the cube compares 24 directed edges with 24. The check does not judge whether a vertex is slightly misplaced, nor whether kDodecahedronScale is right, and I don't want its message to suggest that it does.

The assertions act as their own test for the tables. A runtime test is still useful for the drawing side: it should pin the 24 cube vertices in order for an off-centre position and a size other than 1, between one ImmediateBegin with kPrimitiveQuads and one ImmediateEnd. The signature of ImmediateShape stays as it is, so no caller has to change.

@@ -5,6 +5,33 @@
 
 namespace
 {
+// Whether the faces form a closed solid around the origin: every corner turns
+// counter-clockwise seen from outside, and every edge is run along once in
+// each direction.
+template <int V, int F, int N>
+constexpr bool IsClosedOutward(const float (&vertices)[V][3], const int (&faces)[F][N])
+{
+    for (const auto& face : faces)
+        for (int i = 0; i < N; ++i)
+        {
+            const int from = face[i];
+            const int to = face[(i + 1) % N];
+            const float* a = vertices[from];
+            const float* b = vertices[to];
+            const float* c = vertices[face[(i + 2) % N]];
+            const float determinant = a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                                      a[2] * (b[0] * c[1] - b[1] * c[0]);
+            int opposite = 0;
+            for (const auto& other : faces)
+                for (int j = 0; j < N; ++j)
+                    if (other[j] == to && other[(j + 1) % N] == from)
+                        ++opposite;
+            if (determinant <= 0.0f || opposite != 1)
+                return false;
+        }
+    return true;
+}
+
 // A regular dodecahedron of circumradius 1 (to the table's rounding); scaled
 // by 1.258408 its faces touch the unit sphere, which is what callers size.
 constexpr float kDodecahedronVertices[20][3] = {
@@ -20,18 +47,20 @@
     {13, 7, 2, 4, 9},     {9, 4, 3, 8, 14},     {15, 10, 5, 11, 16},  {17, 12, 6, 10, 15},
     {16, 11, 7, 13, 18},  {19, 14, 8, 12, 17},  {18, 13, 9, 14, 19},  {19, 17, 15, 16, 18},
 };
+static_assert(IsClosedOutward(kDodecahedronVertices, kDodecahedronFaces), "dodecahedron faces must close and wind outward");
 constexpr float kDodecahedronScale = 1.258408f;
 
-// Cube faces as corner signs (x, y, z), four corners counter-clockwise seen
-// from outside.
-constexpr float kCubeFaces[6][4][3] = {
-    {{1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}},      // +x
-    {{-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}, {-1, -1, -1}},  // -x
-    {{-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}, {1, 1, -1}},      // +y
-    {{-1, -1, 1}, {-1, -1, -1}, {1, -1, -1}, {1, -1, 1}},  // -y
-    {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}},      // +z
-    {{1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}},  // -z
+// Cube corners as signs; bits 0, 1 and 2 of the index select x, y and z.
+constexpr float kCubeVertices[8][3] = {
+    {-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1},
+    {-1, -1, 1},  {1, -1, 1},  {-1, 1, 1},  {1, 1, 1},
 };
+// Each face (+x, -x, +y, -y, +z, -z) counter-clockwise seen from outside.
+constexpr int kCubeFaces[6][4] = {
+    {1, 3, 7, 5}, {4, 6, 2, 0}, {2, 6, 7, 3},
+    {4, 0, 1, 5}, {4, 5, 7, 6}, {1, 0, 2, 3},
+};
+static_assert(IsClosedOutward(kCubeVertices, kCubeFaces), "cube faces must close and wind outward");
 }  // namespace
 
 void GfxDevice::ImmediateShape(float x, float y, float z, float size, int shape)
@@ -42,8 +71,11 @@
             ImmediateBegin(kPrimitiveQuads);
             ImmediateNormal(0.0f, 0.0f, 0.0f);
             for (const auto& face : kCubeFaces)
-                for (const auto& corner : face)
-                    ImmediateVertex(x + corner[0] * size, y + corner[1] * size, z + corner[2] * size);
+                for (int vertex : face)
+                {
+                    const float* p = kCubeVertices[vertex];
+                    ImmediateVertex(x + p[0] * size, y + p[1] * size, z + p[2] * size);
+                }
             ImmediateEnd();
             return;
         case kImmediateShapeIcosahedron:
